The emboss, blend and masked-copy run filters work in blocks of 16 bytes (SSE2) or 32 bytes (AVX2), then finish the rest of the run one byte at a time. That remainder can reach 15 or 31 bytes, and callers do not pick lengths to suit the block size.

Runs of at least 16 bytes should be finished with vector blocks too, in both the SSE2 and the AVX2 versions. Shorter runs may stay byte by byte. Results must stay identical byte for byte, blend must still apply its table once per pixel, and nothing past the run's length may be read or written.

The six run functions share one shape. A loop guarded by `i + 16 <= count` or `i + 32 <= count` handles whole blocks, and a second loop walks from `i` to `count` one byte at a time. That second loop handles up to 15 bytes in the SSE2 versions and up to 31 in the AVX2 versions. The wider version therefore leaves the longer scalar remainder, which is the wrong way round for the faster path.

This remainder is not an odd corner case. The callers of the blend and the masked copy pass `end - start` as the length and begin at `start + 1`, so nothing ties the length to a multiple of 16 or 32. If a range ran from 0 to 63999, for example, `count` would be 63999, which leaves 15 bytes after the 16-byte blocks and 31 after the 32-byte blocks. Those are the largest remainders possible. I expect the emboss to be called in a similar way, but that still has to be checked.

The usual remedy for such a remainder is one more full block, moved back so that it ends exactly where the run ends. It overlaps the block before it, and it never reaches past `count`, so it needs no padding and no masked load. The only condition is that the run is at least one block long. The question for each filter is whether handling the shared bytes twice gives the same result as handling them once.

For the emboss it does. The header requires that `out`, `a` and `b` do not overlap, so the inputs are unchanged when the last block reads them again, and the shared bytes of `out` receive the values they already hold. For the masked copy it does as well: where `src[i]` is not zero, `dst[i]` is already `src[i]`, and where it is zero, `dst[i]` is kept. Copying twice leaves what copying once leaves, and this holds even if both pointers name the same bytes.

The blend is different, because `b` is both an input and the output. Suppose `a[i]` is 2 and `b[i]` is 3. The first pass stores `table[515]`, call it `c`. If an overlapping block then read `b[i]` again, it would store `table[512 + c]`, which is in general another colour. Simply moving the last block back would therefore corrupt up to 15 or 31 pixels near the end of the run, and only for tables where a second application makes a difference, so the mistake would be easy to miss.

For the blend I therefore compute the final block first, before anything in `b` has changed, and keep the result in a small local array named `last`. The main loop then runs as before, and the array is copied over the end of the run afterwards. Each shared pixel gets the same value from both computations, since both start from the original `a` and `b`. The alternative is to copy the remainder into a padded temporary block, which also works, but it needs a variable-length copy in each direction and a padding value that does not defeat the single-colour check.

This means the 16-pixel blend is needed in two places with different destinations, so its body moves from the loop into a helper, `Blend16`, which takes an output pointer. It keeps the single-colour test and its single lookup, so a flat background at the end of a run stays cheap. All of its reads of `b` happen before it stores anything, so `out` may be `b` itself, which is how the main loop calls it.

In the AVX2 blend, the chunk loop forms indices for many blocks and looks them up later, and I do not want to disturb that. The final 32 pixels are instead blended by two calls to `Blend16` into the two halves of `last` before the chunk loop begins. A helper with the SSE2 target may be called from an AVX2 function, and because these calls come before the first 256-bit operation there, no register state needs care.

Runs shorter than 32 bytes cannot hold a 32-byte block, so the AVX2 functions hand them to their SSE2 counterparts. A run of 20 bytes is then covered by two overlapping 16-byte blocks, where today the AVX2 versions treat all 20 bytes one by one. Below 16 bytes the SSE2 functions keep the scalar loop, now as an early branch. A `count` of 0 enters that branch and does nothing, so the subtraction `count - 16` is never reached with a value that would wrap.

In the emboss and the masked copy I fold the final block into the main loop: when `count - i` is smaller than the block, `i` is set back to `count` minus the block size. The loop's own increment then brings `i` to exactly `count`, and the loop ends. This adds one well-predicted comparison per block, but it avoids writing the vector arithmetic twice or adding helpers for it. When `count - i` equals the block size, `i` stays as it is, so whole multiples run precisely the same blocks as today.

Take the SSE2 emboss with `count` equal to 31. Today one block writes offsets 0 to 15, and the scalar loop writes offsets 16 to 30. With the new loop the second round starts at 16, sees 15 bytes left, moves back to 15 and writes offsets 15 to 30, with offset 15 written twice. If `a[15]` is 10 and `b[15]` is 13, both writes give 125: the average of 10 and 242 rounds up to 126, less one, and `EmbossByte` gives the same.

For the AVX2 blend with `count` equal to 63, today's code does offsets 0 to 31 in one block and the other 31 pixels singly. Afterwards, offsets 31 to 62 are blended into `last` first, the chunk loop handles 0 to 31 in place, and 32 bytes are copied to offset 31. Offset 31 is computed twice from its original colours, so the table is still applied only once to it.

There is a cost to admit. A remainder of one pixel in the AVX2 blend now needs up to 32 lookups instead of one, because table reads remain scalar. That is bounded by a single block per call, and runs as long as a page make it negligible, while a one-colour half costs one lookup. For the emboss and the masked copy, an extra block costs about as much as a few scalar steps, so almost any remainder benefits.

A test should compare each function with a plain loop for every length from 0 to somewhat above 64, and for the AVX2 blend also around 1600, where its chunks divide. The blend table must be one where applying it twice differs from applying it once, or the main hazard goes unnoticed. Bytes after `count` should hold a known pattern and be checked afterwards. The data should include zero bytes for the masked copy, and one-colour stretches that end inside the last block for the blend.

@@ -243,31 +243,39 @@
 // For bytes a and b, ((a - b) >> 1) + 127 in a byte is floor((a - b) / 2)
 // + 127, and the rounding-up average of a and 255 - b is
 // (a - b + 256) >> 1 = floor((a - b) / 2) + 128: the same less one.
+//
+// A run that does not end with a whole block is finished by one more block,
+// moved back to end where the run does: the bytes it shares with the block
+// before it are written again with the same values. Only a run shorter than
+// 16 bytes goes byte by byte.
 
 NEBULA_SSE2 void EmbossRunSse2(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t count) {
+    if (count < 16) {
+        for (uint32_t i = 0; i < count; ++i) out[i] = EmbossByte(a[i], b[i]);
+        return;
+    }
     const __m128i ones = _mm_set1_epi8(-1);
     const __m128i one = _mm_set1_epi8(1);
-    uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (uint32_t i = 0; i < count; i += 16) {
+        if (count - i < 16) i = count - 16;
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i v = _mm_sub_epi8(_mm_avg_epu8(x, _mm_xor_si128(y, ones)), one);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
     }
-    for (; i < count; ++i) out[i] = EmbossByte(a[i], b[i]);
 }
 
 NEBULA_AVX2 void EmbossRunAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t count) {
+    if (count < 32) return EmbossRunSse2(out, a, b, count);
     const __m256i ones = _mm256_set1_epi8(-1);
     const __m256i one = _mm256_set1_epi8(1);
-    uint32_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (uint32_t i = 0; i < count; i += 32) {
+        if (count - i < 32) i = count - 32;
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         const __m256i v = _mm256_sub_epi8(_mm256_avg_epu8(x, _mm256_xor_si256(y, ones)), one);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
     }
-    for (; i < count; ++i) out[i] = EmbossByte(a[i], b[i]);
 }
 
 // ---- rotozoom -------------------------------------------------------------
@@ -345,27 +353,52 @@
 // its settled trail) blends to one colour, which is looked up once and
 // stored for the block.
 
+// A run that does not end with a whole block needs one more that ends where
+// the run does, but b is overwritten as the run goes, and a pixel must not
+// be blended twice. So that block is blended first, from the old colours,
+// into a buffer, and stored after the others.
+
+namespace {
+
+// Blends the 16 pixels at a and b into `out`, which may be b itself.
+NEBULA_SSE2 inline void Blend16(const uint8_t* a, const uint8_t* b, const uint8_t* table, uint8_t* out) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i flatX = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(a[0])));
+    const __m128i flatY = _mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(b[0])));
+    if (_mm_movemask_epi8(_mm_and_si128(flatX, flatY)) == 0xFFFF) {
+        const uint8_t c = table[(a[0] << 8) | b[0]];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi8(static_cast<char>(c)));
+        return;
+    }
+    alignas(16) uint16_t index[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi8(y, x));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index + 8), _mm_unpackhi_epi8(y, x));
+    LookUp<16>(out, table, index);
+}
+
+}  // namespace
+
 NEBULA_SSE2 void BlendRunSse2(const uint8_t* a, uint8_t* b, const uint8_t* table, uint32_t count) {
-    alignas(16) uint16_t index[16];
-    uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i flatX = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(a[i])));
-        const __m128i flatY = _mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(b[i])));
-        if (_mm_movemask_epi8(_mm_and_si128(flatX, flatY)) == 0xFFFF) {
-            const uint8_t c = table[(a[i] << 8) | b[i]];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), _mm_set1_epi8(static_cast<char>(c)));
-            continue;
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi8(y, x));
-        _mm_store_si128(reinterpret_cast<__m128i*>(index + 8), _mm_unpackhi_epi8(y, x));
-        LookUp<16>(b + i, table, index);
-    }
-    for (; i < count; ++i) b[i] = table[(a[i] << 8) | b[i]];
+    if (count < 16) {
+        for (uint32_t i = 0; i < count; ++i) b[i] = table[(a[i] << 8) | b[i]];
+        return;
+    }
+    uint8_t last[16];
+    const bool partial = count % 16 != 0;
+    if (partial) Blend16(a + count - 16, b + count - 16, table, last);
+    for (uint32_t i = 0; i + 16 <= count; i += 16) Blend16(a + i, b + i, table, b + i);
+    if (partial) std::memcpy(b + count - 16, last, 16);
 }
 
 NEBULA_AVX2 void BlendRunAvx2(const uint8_t* a, uint8_t* b, const uint8_t* table, uint32_t count) {
+    if (count < 32) return BlendRunSse2(a, b, table, count);
+    uint8_t last[32];
+    const bool partial = count % 32 != 0;
+    if (partial) {
+        Blend16(a + count - 32, b + count - 32, table, last);
+        Blend16(a + count - 16, b + count - 16, table, last + 16);
+    }
     // Indices are formed for up to five rows at a time and looked up
     // afterwards, so that the loads do not wait on the vector stores, and
     // the loop over the blocks to look up seldom ends.
@@ -395,35 +428,40 @@
             LookUp<32>(b + i + mixed[m], table, index + mixed[m]);
         }
     }
-    for (; i < count; ++i) b[i] = table[(a[i] << 8) | b[i]];
+    if (partial) std::memcpy(b + count - 32, last, 32);
 }
 
 // ---- masked copy ----------------------------------------------------------
+//
+// Runs are finished as in the emboss, by a last block moved back: copying a
+// byte a second time leaves what the first copy left.
 
 NEBULA_SSE2 void CopyNonZeroRunSse2(const uint8_t* src, uint8_t* dst, uint32_t count) {
+    if (count < 16) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (src[i]) dst[i] = src[i];
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
-    uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (uint32_t i = 0; i < count; i += 16) {
+        if (count - i < 16) i = count - 16;
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         const __m128i clear = _mm_cmpeq_epi8(s, zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, s)));
     }
-    for (; i < count; ++i)
-        if (src[i]) dst[i] = src[i];
 }
 
 NEBULA_AVX2 void CopyNonZeroRunAvx2(const uint8_t* src, uint8_t* dst, uint32_t count) {
+    if (count < 32) return CopyNonZeroRunSse2(src, dst, count);
     const __m256i zero = _mm256_setzero_si256();
-    uint32_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (uint32_t i = 0; i < count; i += 32) {
+        if (count - i < 32) i = count - 32;
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi8(s, zero)));
     }
-    for (; i < count; ++i)
-        if (src[i]) dst[i] = src[i];
 }
 
 // ---- four-way mirror ------------------------------------------------------
